The step and decade arithmetic breaks down in a few edge cases. A step just under a whole decade, such as 999.999999999995, comes back from HPNICESTEP unrounded. At the ends of the double range HPNICESTEP returns infinity or NaN for finite positive input, and HPTICKTEXT can write NAN or INF for a finite tick. HPPOW10 also drifts off the whole decade for large negative exponents.

Finite positive steps should always give a finite, rounded step, and HPDECADE should give the decade the value really lies in, treating values equal to a whole decade at 15 digits as that decade. Negative steps keep their present treatment.

HPNICESTEP relies on HPDECADE to place the mantissa between 1 and 10, and its branches cover exactly that interval. Nothing handles a positive mantissa outside it: such a value falls through and is multiplied back unrounded. So every input for which HPDECADE is one too high produces a step that is not 1, 2, 2.5 or 5 times a power of ten, which is the whole purpose of the function.

This happens because HPDECADE judges only by the logarithm after HPROUND15. The logarithm is a coarser measure than the value itself. For 999.999999999995 the exact logarithm is about 3 minus 2.2e-15, which rounds to 3 at 15 significant digits. The present code therefore returns decade 3, the mantissa is 0.999999999999995, no branch matches, and the result is 999.999999999995 again. With the correct decade 2 the mantissa is just under 10, the last branch takes it to 10, and the step is 1000.

I don't want to drop the rounding of the logarithm, because it is what makes exact decades come out whole. Instead I keep it as a first estimate and then compare the value with the power of ten that the estimate names. If the value is smaller, the decade is one lower. The value is rounded to 15 digits before the comparison, so 999.9999999999999 still counts as 1000 and keeps decade 3. The same rounding makes 0.9999999999999999 count as 1, so its decade becomes 0. Today its tiny negative logarithm keeps its own significant digits, survives HPROUND15 and gives -1.

That comparison is only sound if HPPOW10 is exact at whole exponents, and for large negative ones it is not. It multiplies by 0.1 as many times as the exponent says, and the double 0.1 is about 5.5e-17 too large in relative terms. After 300 factors the product is roughly 1.7e-14 too large, whereas rounding to 15 digits hides only about 5e-15 just above a power of ten. HPPOW10(-300) is therefore not 1e-300, and a comparison against it would put 1e-300 into decade -301.

So the whole powers have to be fixed first. A single call to std::pow has an error of about one unit in the last place whatever the exponent, and HPROUND15 then removes it. It also returns infinity or 0 beyond the range on its own, so the explicit limit of 400 becomes unnecessary, and HPPOW10(1e9) still equals HUGE_VAL. Dividing by repeated factors of 10 for negative exponents would be better than 0.1, but it would still collect rounding errors over hundreds of steps. The branch for fractional exponents stays as it is.

The lower end of the range has a separate problem. The smallest subnormal, 5e-324, has decade -324, and 10 to the -324 is 0 as a double. HPNICESTEP then divides by 0, gets an infinite mantissa that matches no branch, and multiplies infinity by 0, so a finite positive input returns NaN. No improvement to HPPOW10 can help here, because the power itself cannot be represented.

The remedy is to avoid forming such a power at all. When the exponent is below DBL_MIN_10_EXP, the power is subnormal or 0, so I scale by 1e300 and use the power for an exponent that is 300 higher. For 5e-324 the mantissa becomes about 4.94, which rounds to 5, and scaling back gives 5e-324. At DBL_MIN_10_EXP and above, the division and multiplication stay exactly what they are now. That matters for inputs near 1.5, 2.2, 3.5 and 6, where a different order of operations could push a value into another branch.

HPTICKTEXT needs the same division. The axis code derives its exponent from HPDECADE and rounds it to a multiple of three, so it can reach -324 for subnormal magnitudes. Today a tick at 0 with that exponent computes 0 / 0 and is written as NAN, and a nonzero tick is written as INF. With the scaled division, 0 gives "0", and 5e-324 gives "4.941", because that is what the stored subnormal really holds.

Subnormals also have few digits, and this affects HPDECADE in the other direction. The double nearest 1e-320 is slightly smaller than 1e-320, so its logarithm lies just below -320 and the estimate is -321. HPPOW10(-320) yields the same double, so a second comparison, against the next higher power, raises the decade to -320. The mantissa then comes out slightly below 1, as it can for 999.9999999999999. For that reason the first branch in HPNICESTEP has to accept any positive mantissa below 1.5.

At the upper end, 1.7e308 has mantissa 1.7, which rounds to 2, and 2e308 overflows to infinity. There the only nice value still available in that decade is 1e308, so I return the decade itself. Returning x unchanged would also be finite, but it would not be a nice step. Infinite input still comes back as it is, because the check at the top of HPNICESTEP is untouched.

Negative steps are documented as keeping their mantissa, and I leave that alone. The first branch requires a mantissa above 0, and the overflow fallback applies only to positive x. The axis code passes an absolute value and applies the sign afterwards, so it does not depend on this case anyway, but other callers may.

Tests should pin HPNICESTEP(999.999999999995) at 1000, 5e-324 at itself, and 1.7e308 at 1e308. For HPDECADE they should cover 999.999999999995 giving 2, 999.9999999999999 giving 3, 0.9999999999999999 giving 0 and 1e-320 giving -320. HPPOW10(-300) should equal 1e-300 exactly, and HPTICKTEXT(0, -324) should be "0". A negative step that keeps its mantissa is worth a case too, since the first branch now sits close to it.

@@ -1,13 +1,15 @@
 /*
  * Provides the number forms, rounding and decade arithmetic behind the plotter commands and axis
  * steps. Logarithms and powers are rounded to 15 significant digits, so that whole decades come
- * out whole; HPDECADE and HPNICESTEP depend on that.
+ * out whole; HPDECADE and HPNICESTEP depend on that. Steps and tick texts are worked out over the
+ * whole range of a double, subnormals included.
  */
 #include "plot/hpgl.h"
 #include "plot/hpgl_internal.h"
 #include "platform/textio.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -63,30 +65,56 @@
 double HPPOW10(double x) {
   if (std::isnan(x)) return x;
   if (x != std::trunc(x)) return HPROUND15(std::exp(x * std::numbers::ln10));
-  // A whole power: repeated factors, as many as |x|; beyond the range of a double the
-  // product is infinite or 0 anyway.
-  if (std::fabs(x) > 400) return x > 0 ? HUGE_VAL : 0.0;
-  const double factor = x > 0 ? 10.0 : 0.1;
-  double p = 1;
-  for (long k = std::lround(std::fabs(x)); k > 0; --k) p *= factor;
-  return HPROUND15(p);
+  // A whole power is taken in one step: repeated factors would add up their errors until 15 digits
+  // no longer hide them. Beyond the range of a double the result is infinite or 0.
+  return HPROUND15(std::pow(10.0, x));
 }
 
 int HPDECADE(double x) {
-  double l = HPSLOG10(std::fabs(x));
-  if (!std::isfinite(l)) return 0;
-  if (l >= 0 || l == std::trunc(l)) return static_cast<int>(std::trunc(l));
-  // Rounds down for fractions: 0.05 has logarithm -1.301, truncated to -1, hence decade -2.
-  return static_cast<int>(std::trunc(l)) - 1;
+  // Rounded like the powers it is compared with, so that 999.9999999999999 counts as 1000.
+  const double a = HPROUND15(std::fabs(x));
+  if (a == 0 || !std::isfinite(a)) return 0;
+  // Rounds down for fractions too: 0.05 has logarithm -1.301, hence decade -2.
+  const int d = static_cast<int>(std::floor(HPSLOG10(a)));
+  // The rounded logarithm is coarser than the value: 999.999999999995 has logarithm 3, but lies in
+  // decade 2.
+  if (a < HPPOW10(d)) return d - 1;
+  // Subnormals have few digits: 1e-320 is stored a little too small, and its logarithm falls just
+  // below -320.
+  if (a >= HPPOW10(d + 1)) return d + 1;
+  return d;
 }
 
+namespace {
+
+// Below DBL_MIN_10_EXP a power of ten is subnormal or 0 and has lost its digits. The two functions
+// below then use the power for an exponent higher by kShiftExponent and make up for it with kShift.
+constexpr int kShiftExponent = 300;
+constexpr double kShift = 1e300;
+
+// v / 10^exponent.
+double divPow10(double v, int exponent) {
+  if (exponent >= DBL_MIN_10_EXP) return v / HPPOW10(exponent);
+  return v * kShift / HPPOW10(exponent + kShiftExponent);
+}
+
+// v * 10^exponent.
+double mulPow10(double v, int exponent) {
+  if (exponent >= DBL_MIN_10_EXP) return v * HPPOW10(exponent);
+  return v * HPPOW10(exponent + kShiftExponent) / kShift;
+}
+
+}  // namespace
+
 // Rounds the mantissa to 1, 2, 2.5, 5 or 10: 0.037 has decade -2 and mantissa 3.7, giving 0.05. A
-// negative x matches no branch and keeps its mantissa.
+// finite x above 0 gives a finite step above 0. A negative x matches no branch and keeps its
+// mantissa.
 double HPNICESTEP(double x) {
   if (x == 0 || !std::isfinite(x)) return x;
   int d = HPDECADE(x);
-  double m = x / HPPOW10(d);
-  if (m >= 1 && m < 1.5)
+  double m = divPow10(x, d);
+  // A hair below 1 is possible where HPDECADE took x for the whole decade above it.
+  if (m > 0 && m < 1.5)
     m = 1;
   else if (m >= 1.5 && m < 2.2)
     m = 2;
@@ -96,13 +124,16 @@
     m = 5;
   else if (m >= 6 && m <= 10)
     m = 10;
-  return HPROUND15(m * HPPOW10(d));
+  const double step = mulPow10(m, d);
+  // 1.7e308 would become 2e308, which is beyond a double; the decade itself still fits.
+  if (x > 0 && !std::isfinite(step)) return HPPOW10(d);
+  return HPROUND15(step);
 }
 
 std::string HPTICKTEXT(double v, int exponent) {
   // F writes three decimals, so stripping zeros stops at the point at the latest: "100.000"
   // becomes "100", not "1".
-  std::string text = hpgl::F(v / HPPOW10(exponent));
+  std::string text = hpgl::F(divPow10(v, exponent));
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   // A value that accumulated to a hair below 0 is still 0.
